Rework how CalcFormatString picks a format name. Today it branches on a packed number, so a reader must do arithmetic to learn which standard and rate a case handles, and the missing fractional variants of SD and ED appear only as a remark on the default case. The name tables are also unchecked: a repeated code is silently hidden by the first match, and a code wider than six bits can never match. The branches should read in terms of the standard and the rate, and such table mistakes should stop the build. Every status byte pair must keep its current result.

CalcFormatString computes key as 2 * (b & 0x03) + (a >> 7) and then switches on the bare values 0, 2, 4, 5, 6 and 7. The arithmetic is correct, but each case label has to be decoded by hand. To see that case 5 means HD with a fractional rate, I have to divide by two, match the quotient to a standard and read the remainder as the rate flag. The comment above key explains this with a worked example, which shows that the code does not explain itself.

The values 1 and 3 are the less obvious part. They are SD and ED with the fractional bit set, and they have no case at all. They fall to default, where a short remark says that these standards have no fractional variants. That rule affects results, so I want it stated where SD and ED are handled. With every case written out, default has no job left.

The second weakness is in the tables. The code taken from a is masked with 0x3F, so an entry above 63 can never be found. The comment on the search says that it returns the first match, so a second entry with the same code is dead. That comment also says that an empty view means the code is missing, so an entry with an empty name would look like an absent one. None of these mistakes produces a diagnostic today; the input just reads as "Unlocked" or gets the wrong name.

Such a mistake is easy to make. Somebody adding a 3G level B format might copy the low seven bits of the status byte, 0x60, and enter 96 instead of 32. The level bit is bit 6 and is stripped before the search, so that row would compile and never be used. A check at compile time costs nothing at run time and points straight at the table.

For the branches I introduce a Standard enumeration whose values are the two standard bits, and I switch on it directly. The fractional flag becomes a bool that the HD and 3G cases use to choose a table, while SD and ED leave the switch early when it is set. I could instead keep key and give its values names such as HD whole and HD fractional. That would need eight names for two independent facts, and the packing would still have to be explained. A struct holding all the decoded fields is another option, but one short function is the sole place that needs them, so local variables are enough.

For the tables I add a constexpr predicate, IsValidTable, and one static_assert per table. It requires strictly ascending codes, which rules out duplicates in a single pass, and it also rejects codes above the mask and empty names. Ascending order is slightly stricter than uniqueness, but the rows I am working beside already follow it: k3GWhole holds 32 and then 34, and kHdWhole starts with 4, 6 and 16. The mask becomes the constant kCodeMask, so the check and the decoding cannot disagree. I do not compare a whole-rate table with its fractional partner, because the rate bit keeps those lookups apart and a shared code would be harmless.

Take a = 0x85 and b = 0x06. Today key is 2 * 2 + 1 = 5, code is 5, and kHdFractional gives "HD 1920x1080i59.94". Afterwards standard is Standard::kHd, fractional is true and code is still 5, so the same table gives the same name. Now take a = 0x80 and b = 0x04. Today key is 1, default breaks with name empty, and the result is "Unlocked". Afterwards the SD case sees fractional and breaks, name is again empty, and the final return gives "Unlocked".

The 3G case needs care because it builds its result from two parts. With a = 0x60 and b = 0x07, key is 6 today and the result is "3G-B 1920x1080p60"; the new case picks k3GWhole, finds code 32 and adds the same prefix. If the code is unknown, the prefix must not appear by itself, so the case breaks before building anything and the shared return supplies "Unlocked". I also move prefix into this case, since no other standard uses it.

The lock test stays first and unchanged, so an unlocked input still returns before either byte is decoded any further. The cast to Standard is safe because b & 0x03 has four possible values and the enumeration names all four. Leaving out default is deliberate: a compiler that warns about unhandled enumerators can then flag a standard without a case. Whether that warning is enabled in this build still has to be checked. The comments that speak of keys, including those at the top and above the HD tables, have to change as well.

The function keeps its signature, and its callers are a fuzz target and a test that compares names and asserts "Unlocked" for some byte pairs. Those expectations should hold as they are. The most useful pairs to pin down are SD and ED with the fractional bit both clear and set, an HD code that belongs to the other rate's table, and 3G at both levels with a known and an unknown code. The table checks need no runtime test, because a bad row fails to compile.

@@ -1,8 +1,8 @@
 /*
- * Turns an input's two status bytes into a format name. The standard bits and the fractional-rate
- * bit combine into a key. SD and ED are settled only by whether the code is zero. HD and 3G codes
- * are looked up in small tables of whole and fractional rates. An unlocked input, a key with no
- * case, or a code missing from its table all give "Unlocked".
+ * Turns an input's two status bytes into a format name. The standard bits pick the SD, ED, HD or
+ * 3G case. SD and ED are settled only by whether the code is zero. HD and 3G codes are looked up
+ * in small tables of whole and fractional rates. An unlocked input, a fractional rate on SD or ED,
+ * or a code missing from its table all give "Unlocked".
  */
 #include "panels/converter/zna_format.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 
+// The format code's bits in the format byte, and so also the largest code an input can report.
+constexpr uint8_t kCodeMask = 0x3F;
+
 // One code-to-name entry. The codes in each table are sparse (4, 6, 16, ... for HD whole rates),
 // so they are searched rather than indexed.
 struct FormatName {
@@ -21,7 +24,10 @@
     std::string_view name;
 };
 
-// HD names by format code, whole rate (key 4) and fractional rate (key 5).
+// The video standard, with the values of bits 0-1 of the standard byte.
+enum class Standard : uint8_t { kSd = 0, kEd = 1, kHd = 2, k3G = 3 };
+
+// HD names by format code, whole rate and fractional rate.
 constexpr std::array<FormatName, 13> kHdWhole = {{{4, "HD 1920x1080i60"},
                                                   {6, "HD 1920x1080i50"},
                                                   {16, "HD 1920x1080psf30"},
@@ -47,6 +53,21 @@
 constexpr std::array<FormatName, 2> k3GWhole = {{{32, "1920x1080p60"}, {34, "1920x1080p50"}}};
 constexpr std::array<FormatName, 1> k3GFractional = {{{33, "1920x1080p59.94"}}};
 
+// Codes must ascend, which also rules out a repeated code that the first match would hide. A code
+// above kCodeMask could never match, and an empty name would read as a missing code.
+constexpr bool IsValidTable(std::span<const FormatName> table) {
+    int previous = -1;
+    for (const FormatName& f : table) {
+        if (f.code <= previous || f.code > kCodeMask || f.name.empty()) return false;
+        previous = f.code;
+    }
+    return true;
+}
+static_assert(IsValidTable(kHdWhole));
+static_assert(IsValidTable(kHdFractional));
+static_assert(IsValidTable(k3GWhole));
+static_assert(IsValidTable(k3GFractional));
+
 // Linear search that returns the first match. An empty view means the code is not in the table,
 // and CalcFormatString turns that into "Unlocked".
 std::string_view Lookup(std::span<const FormatName> table, uint8_t code) {
@@ -61,35 +82,33 @@
     const std::string unlocked = "Unlocked";
     // With the lock bit (bit 2 of b) clear, no other bit of either byte is read.
     if ((b & 0x04) == 0) return unlocked;
-    const std::string_view prefix = (a & 0x40) ? "3G-B " : "3G-A ";
-    // The key packs the standard into bits 1-2 and the fractional flag into bit 0. For example, b
-    // = 0x06 (locked, standard 2) and a = 0x85 (fractional, code 5) give key 2*2+1 = 5, and code 5
-    // in kHdFractional is "HD 1920x1080i59.94".
-    const int key = 2 * (b & 0x03) + (a >> 7);
-    const uint8_t code = a & 0x3F;
+    // For example, b = 0x06 (locked, standard 2) and a = 0x85 (fractional, code 5) give HD at a
+    // fractional rate, and code 5 in kHdFractional is "HD 1920x1080i59.94".
+    const auto standard = static_cast<Standard>(b & 0x03);
+    const bool fractional = (a & 0x80) != 0;
+    const uint8_t code = a & kCodeMask;
     std::string_view name;
-    switch (key) {
-        case 0:
+    switch (standard) {
+        case Standard::kSd:
+            if (fractional) break;  // SD and ED have no fractional variants
             // Code 0 picks the 480-line name; any other code, whatever its value, picks the
             // 576-line name.
             return code == 0 ? "SD 720x480i59.94" : "SD 720x576i50";
-        case 2:
+        case Standard::kEd:
+            if (fractional) break;
             return code == 0 ? "ED 720x480p59.94" : "ED 720x576p50";
-        case 4:
-            name = Lookup(kHdWhole, code);
+        case Standard::kHd:
+            name = fractional ? Lookup(kHdFractional, code) : Lookup(kHdWhole, code);
             break;
-        case 5:
-            name = Lookup(kHdFractional, code);
-            break;
-        case 6:
-        case 7: {
-            const std::string_view n = key == 6 ? Lookup(k3GWhole, code) : Lookup(k3GFractional, code);
-            // Only the 3G cases use the level prefix. For example, a = 0x60 (level B, code 32,
-            // whole rate) with b = 0x07 gives key 6 and "3G-B 1920x1080p60".
-            return n.empty() ? unlocked : std::string(prefix) + std::string(n);
+        case Standard::k3G: {
+            const std::string_view n =
+                fractional ? Lookup(k3GFractional, code) : Lookup(k3GWhole, code);
+            if (n.empty()) break;
+            // Only 3G names carry the level prefix. For example, a = 0x60 (level B, code 32, whole
+            // rate) with b = 0x07 gives "3G-B 1920x1080p60".
+            const std::string_view prefix = (a & 0x40) ? "3G-B " : "3G-A ";
+            return std::string(prefix) + std::string(n);
         }
-        default:
-            break;  // SD and ED have no fractional variants
     }
     return name.empty() ? unlocked : std::string(name);
 }
